The statistics screen tests repeat the same steps by hand. A day is chosen by its row number, in two statements that must agree on that number, and a comment has to say which date the row stands for. Each count from the writer thread is a thread built on the spot. After a roll-over, the day list is checked only for its length, while the expected dates stand in a comment. The tests should choose days by date, state each of these steps once, and check the listed dates themselves. No existing check may be lost.

Choosing a day currently takes two statements: `setCurrentRow` on the day list, then `UpdateRecord` with the item of the same row. That pair occurs with rows 3, 2 and 0 in the day list test, with row 1 in the writer thread test, and with row 3 again in the screenshots. Nothing ties the two row numbers together. If someone changes only one of them, the list marks one day while the panel is asked to show another.

The row number also says little to a reader. Row 3 means 2024-03-01 in the day list test and 2024-03-08 in the screenshots, so both places carry a comment that translates it. Such a comment goes stale as soon as a test archives one more day above the chosen one. The tests care about the date and not about its position, because the figures they expect belong to a date.

The second repetition is the thread. Three times the writer test builds a `std::thread` around `store->Add` and joins it in the same statement. The first of these has a comment saying that the count has been made after `join()` while the refresh still waits in the event queue. That remark is just as true of the other two, and it explains why one check is followed by a wait for a label and the others need `settle()`. It belongs to the step itself and not to its first use.

The third weakness is the check after the roll-over. The lines expect `dayList->count()` to be 3, and a comment names 2024-03-05, 2024-03-04 and 2024-03-01. The preceding wait already establishes the text of the first entry, but nothing checks the other two. The day list test, on the other hand, collects every text in a loop and compares the whole list. That loop is what the roll-over check needs as well.

So I put three helpers into the fixture, next to `panel()` and `settle()`: `listedDays()`, `selectDay()` and `countOnWriterThread()`. The fixture is the right place because all three act on the screen or the store, and because the day list test, the writer test and the screenshots already share it.

For `selectDay()` I considered taking a row, which would be the smallest step. It would remove the doubled number, but the comments that translate rows into dates would have to stay. Taking the date removes both. `findItems` with `Qt::MatchExactly` returns the item whose text is the date, and `setCurrentItem` makes that item the current one, just as `setCurrentRow` does with its row. `UpdateRecord` then gets the same item, so the order of the two steps is unchanged.

Two examples show that the same day is reached. In the day list test the list is 2024-03-04, 2024-03-03, 2024-03-02, 2024-03-01. Today `setCurrentRow(3)` and `item(3)` reach the last entry, and the figures are 6 OK and 2 NG of 8 pictures, which is 25%. With the date 2024-03-01 the search finds that same entry, and the expected figures stay as they are. If the roll-over left 2024-03-05, 2024-03-03 and 2024-03-01 in the list, today's length of 3 would pass, while the comparison of dates fails.

A date that is not in the list needs a clear outcome. With a row that is too large, `item()` returns a null pointer, and that pointer goes straight into `UpdateRecord`. The helper asserts that exactly one entry matches before it touches the selection, and its message names the date. An assertion inside a helper ends only the helper, as in `settle()`, so the test goes on to its next check, but it is already marked as failed and the message says why.

One case looks delicate: the test removes the file of 2024-03-02 and then selects that day. The point there is that the entry is still in the list although the file has gone. The lookup goes by the text of the entry and never asks for the file, so it finds the entry that row 2 stands for today. The checks that the figures stay and that no empty file appears still test the same situation.

`countOnWriterThread()` calls `Add` on `gpResStatisticsParam`, where `makeStore()` keeps the store it makes, so it is the same object the tests hold as `store`. The lambda captures only the three arguments by value, and the thread is joined before the helper returns. The writer test keeps its own `store` variable, since it still connects to the `counted` signal. I keep a short comment at the first use to say why the label has to be waited for.

The expected list after the roll-over follows from what the test sets up and from the order the screen promises, which is the current day first and then the archive from the newest. The test archives 2024-03-01, and the two earlier counts stay with 2024-03-04. The count made at 08:05 opens 2024-03-05. Comparing the full list covers the old length check and the order as well, so no check is weakened, and the comment with the dates is no longer needed.

The tests themselves are the proof here, so I add no separate test for the helpers. The checks to keep are the full day list before any selection, the figures of the chosen days, the label that stays at 0 while an archived day is shown, and `currentRow()` being 0 after the roll-over. The screenshots choose 2024-03-08, the date that their comment gives for row 3 today, so their picture of an archived day shows the same day as before.

@@ -75,6 +75,30 @@
         screen->cameraTabs->setCurrentIndex(tab);
         screen->tabs[tab]->setCurrentIndex(subTab);
         return screen->tabs[tab]->panels[subTab];
+    }
+    // The texts of the day list, from top to bottom.
+    QStringList listedDays() const
+    {
+        QStringList days;
+        for (int i = 0; i < screen->dayList->count(); ++i)
+            days << screen->dayList->item(i)->text();
+        return days;
+    }
+    // Chooses a day of the list by its date: its item becomes the current one, then UpdateRecord()
+    // is called directly with it. A date that is not listed exactly once fails the test and leaves
+    // the selection as it is.
+    void selectDay(const QString& day)
+    {
+        const QList<QListWidgetItem*> found = screen->dayList->findItems(day, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "entries in the day list for " << qPrintable(day);
+        screen->dayList->setCurrentItem(found.first());
+        screen->UpdateRecord(found.first());
+    }
+    // Counts one picture on a second thread, as the image writer does, and joins that thread. On
+    // return the count has been made, but the refresh is still waiting in the event queue.
+    void countOnWriterThread(bool ok, int camera, int detection)
+    {
+        std::thread([ok, camera, detection] { gpResStatisticsParam->Add(ok, camera, detection); }).join();
     }
     // Every queued call the store has posted so far has reached the screen.
     void settle()
@@ -202,33 +226,26 @@
     store->AddAt(At(Day("2024-03-04"), 10), true, 0, 0);
     makeScreen()->show();
 
-    QStringList days;
-    for (int i = 0; i < screen->dayList->count(); ++i)
-        days << screen->dayList->item(i)->text();
-    EXPECT_EQ(days, QStringList({"2024-03-04", "2024-03-03", "2024-03-02", "2024-03-01"}));
+    EXPECT_EQ(listedDays(), QStringList({"2024-03-04", "2024-03-03", "2024-03-02", "2024-03-01"}));
     EXPECT_EQ(screen->dayList->currentRow(), 0);
     CameraStatisticsWidget* all = panel(0, 0);
     EXPECT_EQ(all->totalProduction->text(), QStringLiteral("1"));
 
-    screen->dayList->setCurrentRow(3);
-    // UpdateRecord() is called directly with the item. Row 3 is 2024-03-01 with 6 OK and 2 NG,
-    // hence 8 pictures and 25%.
-    screen->UpdateRecord(screen->dayList->item(3));
+    // This day has 6 OK and 2 NG, hence 8 pictures and 25%.
+    selectDay(QStringLiteral("2024-03-01"));
     EXPECT_EQ(Figures(all), QStringList({"6", "2", "0", "0", "8", "2", "25%"}));
 
     // A day that has gone since the list was filled: the panel keeps what it shows, and no empty
     // file appears in its place.
     QFile::remove(statfiles::ArchivedDayFile(QStringLiteral("2024-03-02")));
-    screen->dayList->setCurrentRow(2);
-    screen->UpdateRecord(screen->dayList->item(2));
+    selectDay(QStringLiteral("2024-03-02"));
     EXPECT_EQ(Figures(all), QStringList({"6", "2", "0", "0", "8", "2", "25%"}));
     EXPECT_FALSE(QFile::exists(statfiles::ArchivedDayFile(QStringLiteral("2024-03-02"))));
 
     // Counted while an archived day is selected, so the new total of 2 is looked for only after
-    // going back to row 0.
+    // going back to the current day.
     store->AddAt(At(Day("2024-03-04"), 11), true, 0, 0);
-    screen->dayList->setCurrentRow(0);
-    screen->UpdateRecord(screen->dayList->item(0));
+    selectDay(QStringLiteral("2024-03-04"));
     EXPECT_EQ(all->totalProduction->text(), QStringLiteral("2")) << "the current day's latest counts";
 }
 
@@ -245,17 +262,15 @@
     QObject::connect(store, &ResStatisticsParam::counted, screen.get(), [&] { refreshedOn = QThread::currentThreadId(); },
                      Qt::QueuedConnection);
 
-    // After join() the count has been made, but the refresh is still waiting in the event queue,
-    // hence the wait for the label.
-    std::thread([store] { store->Add(true, 0, 0); }).join();
+    // The refresh arrives through the event queue, hence the wait for the label.
+    countOnWriterThread(true, 0, 0);
     ASSERT_TRUE(testsupport::waitFor([&] { return all->totalProduction->text() == QLatin1String("1"); }, 5000));
     EXPECT_EQ(refreshedOn, gui);
 
     // An archived day stays as it is while pictures are counted.
-    screen->dayList->setCurrentRow(1);
-    screen->UpdateRecord(screen->dayList->item(1));
+    selectDay(QStringLiteral("2024-03-01"));
     EXPECT_EQ(all->totalProduction->text(), QStringLiteral("0"));
-    std::thread([store] { store->Add(false, 1, 0); }).join();
+    countOnWriterThread(false, 1, 0);
     // A label that must not change gives nothing to wait for. Without settle() the check could
     // pass simply because the refresh had not arrived yet.
     settle();
@@ -265,11 +280,10 @@
     setNow(At(Day("2024-03-05"), 8, 5));
     // 08:05 is past the start of the new day, so this count sets off the roll-over and is the
     // first of 2024-03-05. The earlier two stay with 2024-03-04.
-    std::thread([store] { store->Add(true, 0, 1); }).join();
+    countOnWriterThread(true, 0, 1);
     ASSERT_TRUE(testsupport::waitFor([&] { return screen->dayList->item(0)->text() == QLatin1String("2024-03-05"); }, 5000));
     settle();
-    // 2024-03-05, 2024-03-04 and 2024-03-01.
-    EXPECT_EQ(screen->dayList->count(), 3);
+    EXPECT_EQ(listedDays(), QStringList({"2024-03-05", "2024-03-04", "2024-03-01"}));
     EXPECT_EQ(screen->dayList->currentRow(), 0);
     EXPECT_EQ(all->totalProduction->text(), QStringLiteral("1"));
 }
@@ -387,9 +401,8 @@
             panel(1, 1);
             kit::shot(screen.get(), name + QStringLiteral("camera1-prod"));
             panel(2, 2);
-            // Below the current day 03-11 come 03-10, 03-09 and 03-08, so row 3 is 03-08.
-            screen->dayList->setCurrentRow(3);
-            screen->UpdateRecord(screen->dayList->item(3));
+            // An archived day: day 4 of the week that starts on 03-04.
+            selectDay(QStringLiteral("2024-03-08"));
             kit::shot(screen.get(), name + QStringLiteral("camera2-mold-archived-day"));
             // A day without counts (a query on no file reads nothing).
             gpResStatisticsParam->setFindCount(QSqlQuery());
